The quality estimate goes wrong for JPEG files whose first quantisation table has 16-bit steps above 255. The table is compared with reference steps that never exceed 255, so a standard table scaled to quality 10 without that cap is never reported as an exact match, and a coarse custom table can be reported as quality 1 when a much higher one fits better. Such tables should be compared with reference steps that aren't cut off at 255. Tables whose steps all stay at or below 255 must keep today's result, whether stored with 8 or 16 bits.

The estimate works by comparison. For each quality from 1 to 100, `estimateQuality` sums the absolute differences between the 64 steps in the file and the 64 steps that `scaledStep` yields, and keeps the quality with the smallest sum. It already reads both forms of a table: when the upper nibble of the first byte is nonzero, `wide` is true and each step is read through `number16`.

The reference side doesn't follow that distinction. `scaledStep` always ends in a clamp to the range from 1 to 255, which is right for a table of 8-bit steps. A 16-bit step can hold up to 65535, and an encoder has little reason to choose 16 bits unless some step needs them. So the tables that most need the wide form are compared with numbers that cannot reach their values.

Take the standard table at quality 10 without a cap. The scale is 500, so the first step, 16, becomes 80, and the largest, 121, becomes 605. Today `scaledStep` gives 255 for that last one, which alone adds 350 to the distance at quality 10. Quality 10 still wins, because every capped step is as close as the cap allows and every other step matches, but the distance isn't 0. `qualityExact`, which stands for a perfect match, therefore can't be true. With the higher limit, the reference step is 605, all 64 differences are 0, and the match is exact.

A table that isn't a scaled standard one fares worse, because there the quality itself moves. Suppose all 64 steps are 300. No reference step exceeds 255 today, so no difference can be below 45. At quality 1 the scale is 5000, every reference step is capped at 255, and the distance is 64 times 45, or 2880. That is the minimum possible, and since only a strictly smaller distance replaces the best so far, quality 1 stays. Without the cap, the steps at quality 1 range from 500 to 6050, far from 300. By hand I get a best fit near quality 14, with a scale of 357.

The obvious remedy is to let `wide` choose the limit, but that would harm files that are handled well today. An encoder may cap its steps at 255 and still write them with 16 bits. At quality 10 such a table matches exactly now, and it would stop matching if the reference rose to 605. The precision only says how the numbers are stored, not which limit the encoder kept to.

The steps themselves say more. If any of them is above 255, the encoder evidently didn't cap at 255, and the higher limit is the right one. If none is, I keep the limit of 255, so the comparison is the same as today for every 8-bit table and for every 16-bit table with small steps. Trying both limits for each quality and taking the better distance would be another way, but it doubles the work and lets a table with steps above 255 be matched against a reference that it clearly contradicts.

Choosing the limit needs the largest step before the loop over the qualities begins, whereas the present loop decodes each step again for every quality. I want to read the table once into a `std::array` of 64 `long` values, in a helper that also checks the segment's size. The sizes stay as they are: 65 bytes for 8-bit steps and 129 for 16-bit steps. A shorter segment still leaves the estimate untouched, and so does any segment that comes after `quality` is set.

For the upper limit I take 65535, the most that a 16-bit step holds. The formula never gets there: its largest value is 6050, for the step 121 at quality 1. The limit is thus a statement about the format and not a second cap that could distort low qualities. The lower bound of 1 stays for both kinds, so quality 100 still gives steps of 1. The distance remains small too, at most 64 times 65535, which fits a 32-bit `long`.

The effect is confined to coarse tables. For the standard table, the largest step first exceeds 255 at quality 23, where the scale is 217 and 121 becomes 263; at quality 24 the scale is 208 and it is 252. Callers get the estimate through `describeStream`, whose signature doesn't change. For the affected files they will see a different `quality` or `qualityExact`, which is the intent.

Tests should pin down the uncapped 16-bit table at quality 10, expecting 10 and an exact match, and the same table capped at 255 but stored with 16 bits, also expecting 10 and exact. A flat table of 300 should no longer give quality 1. An 8-bit table at quality 10 and a 16-bit segment of 128 bytes are worth keeping beside them, since neither result should move.

@@ -2,6 +2,7 @@
 #include "streamInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fileSegments.h"
@@ -21,41 +22,67 @@
                                     68,  87, 69, 55,  56,  80,  109, 81,  87, 95,  98,  103, 104,
                                     103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
+// The steps of one quantisation table, in the order of the stream.
+using Steps = std::array<long, 64>;
+
+// The most that a step can be: in a table of 8-bit steps, and in one of 16-bit steps. Encoders may
+// keep to the first even where they write 16 bits.
+constexpr long kNarrowLimit = 255;
+constexpr long kWideLimit = 65535;
+
 // Builds the tail of a remark: at(623) gives " at byte 623".
 std::string at(uint64_t offset) { return " at byte " + std::to_string(offset); }
 
 // Reads a big-endian 16-bit number, as JPEG headers store them: {0x01, 0x2C} gives 300.
 uint32_t number16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
-// A step of the table at a quality, as most encoders scale it.
-long scaledStep(uint32_t quality, size_t i) {
+// A step of the table at a quality, as most encoders scale it, cut off at a limit. The step 121 at
+// quality 10 comes to 605: kNarrowLimit makes that 255, kWideLimit leaves it alone.
+long scaledStep(uint32_t quality, size_t i, long limit) {
   const long q = static_cast<long>(quality);
   // Below 50 the scale is 5000/q; from 50 up it falls linearly. For the first step, 16: q=10 gives
   // scale 500 and (8000+50)/100 = 80; q=50 gives scale 100 and 16; q=75 gives scale 50 and 8;
   // q=100 gives scale 0 and a clamped 1. The caller passes only 1 to 100, so there is no division
   // by zero.
   const long scale = q < 50 ? 5000 / q : 200 - 2 * q;
-  return std::clamp((kLuminance[i] * scale + 50) / 100, 1L, 255L);
-}
-
-// The quality whose table comes closest to the one that a DQT segment begins with.
-void estimateQuality(const FileSegment &segment, StreamInfo *info) {
-  constexpr size_t kTable = 65;
+  return std::clamp((kLuminance[i] * scale + 50) / 100, 1L, limit);
+}
+
+// Reads the table that a DQT segment begins with. False when the segment is too short for it.
+bool firstTable(const FileSegment &segment, Steps *steps) {
   // The upper nibble of the first byte is the table's precision. A nonzero value means 16-bit
   // steps, so one table needs 1 + 2 * 64 = 129 bytes instead of 65.
   const bool wide = segment.size > 0 && segment.data[0] >> 4 != 0;
+  const size_t bytes = wide ? 2 : 1;
+  if (segment.size < 1 + bytes * steps->size()) return false;
+  for (size_t i = 0; i < steps->size(); i++) {
+    const uint8_t *p = segment.data + 1 + bytes * i;
+    (*steps)[i] = wide ? static_cast<long>(number16(p)) : p[0];
+  }
+  return true;
+}
+
+// The limit that the encoder of a table kept to. The table's precision doesn't tell, since steps
+// cut off at 255 may be stored with 16 bits too; a step above 255 does.
+long limitOf(const Steps &steps) {
+  const long largest = *std::max_element(steps.begin(), steps.end());
+  return largest > kNarrowLimit ? kWideLimit : kNarrowLimit;
+}
+
+// The quality whose table comes closest to the one that a DQT segment begins with.
+void estimateQuality(const FileSegment &segment, StreamInfo *info) {
   // Only the first table of the first DQT segment counts. Once quality is set, later segments
   // return here at once; a segment too short for one whole table is skipped.
-  if (segment.size < (wide ? 2 * kTable - 1 : kTable) || info->quality != 0) return;
+  Steps steps{};
+  if (info->quality != 0 || !firstTable(segment, &steps)) return;
+  const long limit = limitOf(steps);
   long smallest = -1;
   // Sums the absolute differences of all 64 steps for every quality. Only a strictly smaller
   // distance replaces the best so far, so ties keep the lowest quality.
   for (uint32_t quality = 1; quality <= 100; quality++) {
     long distance = 0;
-    for (size_t i = 0; i < 64; i++) {
-      const long step =
-          wide ? static_cast<long>(number16(segment.data + 1 + 2 * i)) : segment.data[1 + i];
-      distance += std::labs(step - scaledStep(quality, i));
+    for (size_t i = 0; i < steps.size(); i++) {
+      distance += std::labs(steps[i] - scaledStep(quality, i, limit));
     }
     if (smallest >= 0 && distance >= smallest) continue;
     smallest = distance;
